Make the downscaler's area average exact. Today the share of each source pixel is worked out in floating point from an inexact scale, so a channel whose true average lies exactly on a half can round either way. A mirrored row of pixels can come out lopsided, with one edge a level lower than the other. Averages should be computed without rounding error, with halves always rounded up, so that an icon depends only on its source pixels and size. Some channel values will move by one level; the signature stays as it is.

Spans divides sourceSize by targetSize into a double called scale and derives every border from products of i and scale. Whenever the quotient is not representable, the borders are slightly off, and so are the weights taken from them. ScaleDown then sums those weights and rounds a quotient of two sums. For most averages the tiny error does no harm, but when the true average is exactly halfway between two levels, the error alone decides which way Round goes. The code already shows one symptom: end is clamped to sourceSize because the product may overshoot.

A small case makes this concrete. Take a one-row image of four black pixels with alphas 0, 2, 2, 0, scaled to three wide. The left target covers the first pixel fully and a third of the second, so its true alpha is (2/3) / (4/3), which is 0.5. As a double, 4/3 is slightly too small, so the second weight is proportionally smaller still. The quotient lands just below 0.5 and Round gives 0. At the right edge the errors point the other way, and Round gives 1. With ordinary double arithmetic, a symmetric input therefore yields alphas 0, 2, 1.

The fix is to choose a unit in which every border is a whole number. If the axis is measured in steps of 1 / targetSize of a source pixel, source pixel s starts at s * targetSize and target pixel i starts at i * sourceSize. All overlaps are then integers, as are their products with each other and with the byte channels. For the row above, the left target gets weights 3 and 1, an alpha sum of 2 and a total of 4, which rounds up to 1. The middle target gets weights 2 and 2 and alpha 2, and the right one gets weights 1 and 3 and alpha 1. The result is 1, 2, 1, symmetric like the input.

I consider adding a small tolerance before rounding and decide against it. It would need a constant that is justified for every size, and it would only move the boundary at which the error matters. Computing the borders more carefully in double does not suffice either, because a third still has no exact representation. Integers remove the cause, and they take about as much code as the present version.

Integer borders also make two precautions unnecessary. The last target pixel ends at exactly targetSize * sourceSize, which is the end of the last source pixel, so the clamp on end can go. Because first is an exact integer quotient, the first source pixel always overlaps the target, and the loop stops before a pixel that starts at or after end. Every weight is therefore positive and the check on covered has no purpose. With floating point, a product just below a whole number would instead let in a sliver of the preceding source pixel.

The weights of one span now add up to sourceSize, so the total for any target pixel is source.width * source.height. I compute area once, before the pixel loops, instead of accumulating it. Alpha still has to be summed per pixel, since it is the divisor for the colours. Overflow is the obvious question with integers: the largest colour sum is area * 255 * 255, and with both sides at kMaxDecodedSide, which is 8192, that stays under 2^42. A uint64_t leaves ample room.

Rounding becomes an integer division that adds half of the divisor first. For an even divisor this sends an exact half up, as std::lround does for positive values, and for an odd divisor no exact half exists. A weighted mean of bytes cannot exceed 255, so the clamp to the byte range is not needed. A zero divisor must still give 0, because a fully transparent area has an alpha sum of 0. I put that rule into the rounding helper, so both the colours and the alpha follow it.

Ordinary results stay as they are. Going from 5 pixels to 2, the weights 1, 1, 0.5 become 2, 2, 1. For opaque pixels with a channel at 10, 20 and 30, the first target is 45 / 2.5 = 18 today and 90 / 5 = 18 afterwards. MakeIcon.cpp encodes the scaled image directly as a PNG, so a channel that moves by one level changes the icon's bytes. That is the intended difference. It probably also removes a dependence on how a compiler contracts floating-point operations.

A test should pin the four-to-three row and expect alphas 1, 2, 1, since it fails under the present arithmetic. Beyond that, it is worth checking that mirroring a source mirrors its result for sizes that do not divide evenly, in both directions. An opaque white image should stay opaque white at every size, which covers the upper end without a clamp. A fully clear source should give zeros in all four channels, which covers the zero divisor. The existing cases in IconPngTest.cpp probably hold unchanged if their expected values are true averages with halves rounded up.

@@ -1,45 +1,48 @@
 /*
  * Computes the overlap of source and target pixels once for each axis, then combines the two for
  * every target pixel. A source pixel's share of the area is its row weight times its column
- * weight, so no overlap has to be worked out inside the pixel loops.
+ * weight, so no overlap has to be worked out inside the pixel loops. Weights are whole numbers, so
+ * the sums are exact and a channel is rounded only once, when it is written.
  */
 #include "ImageScale.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace quorel::tools {
 namespace {
 
-// How much of each source pixel along one axis one target pixel covers: the target
-// pixel i spans [i * scale, (i + 1) * scale) in source pixels.
+// How much of each source pixel along one axis one target pixel covers. The axis is measured in
+// steps of 1 / targetSize of a source pixel, which makes every border a whole number: source pixel
+// s spans [s * targetSize, (s + 1) * targetSize) and target pixel i spans
+// [i * sourceSize, (i + 1) * sourceSize).
 struct Span {
   uint32_t first = 0;
-  std::vector<double> weights;
+  std::vector<uint64_t> weights;
 };
 
-// From 5 pixels to 2 the scale is 2.5: target 0 gets first 0 and weights 1, 1, 0.5; target 1 gets
-// first 2 and weights 0.5, 1, 1. Weight k belongs to source pixel first + k.
+// From 5 pixels to 2 a step is half a source pixel: target 0 gets first 0 and weights 2, 2, 1;
+// target 1 gets first 2 and weights 1, 2, 2. Weight k belongs to source pixel first + k, and the
+// weights of one span add up to sourceSize.
 std::vector<Span> Spans(uint32_t sourceSize, uint32_t targetSize) {
-  const double scale = static_cast<double>(sourceSize) / targetSize;
   std::vector<Span> spans(targetSize);
   for (uint32_t i = 0; i < targetSize; ++i) {
-    const double begin = i * scale;
-    // Keeps a rounding error in the product from reaching past the last source pixel.
-    const double end = std::min<double>((i + 1) * scale, sourceSize);
+    const uint64_t begin = uint64_t{i} * sourceSize;
+    const uint64_t end = begin + sourceSize;
     Span& span = spans[i];
-    span.first = static_cast<uint32_t>(std::floor(begin));
-    for (uint32_t s = span.first; s < sourceSize && s < end; ++s) {
-      const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-      if (covered > 0) span.weights.push_back(covered);
+    span.first = static_cast<uint32_t>(begin / targetSize);
+    for (uint64_t left = uint64_t{span.first} * targetSize; left < end; left += targetSize) {
+      span.weights.push_back(std::min(left + targetSize, end) - std::max(left, begin));
     }
   }
   return spans;
 }
 
-uint8_t Round(double value) {
-  return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+// sum / weight to the nearest whole number, halves up, or 0 if the weight is 0. The sum is one of
+// weighted bytes, so the mean is at most 255 and needs no clamp.
+uint8_t RoundedMean(uint64_t sum, uint64_t weight) {
+  if (weight == 0) return 0;
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
 }
 
 }  // namespace
@@ -48,20 +51,21 @@
   const std::vector<Span> columns = Spans(source.width, width);
   const std::vector<Span> rows = Spans(source.height, height);
   RgbaImage target{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+  // The summed weight of any target pixel. With both sides at kMaxDecodedSide the largest sum
+  // below, area * 255 * 255, is under 2^42.
+  const uint64_t area = uint64_t{source.width} * source.height;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      double area = 0;
-      double alpha = 0;
-      double colour[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      uint64_t colour[3] = {0, 0, 0};
       const Span& row = rows[y];
       const Span& column = columns[x];
       for (size_t j = 0; j < row.weights.size(); ++j) {
         const uint8_t* line = source.pixels.data() + size_t{row.first + j} * source.width * 4;
         for (size_t i = 0; i < column.weights.size(); ++i) {
           const uint8_t* pixel = line + size_t{column.first + i} * 4;
-          const double weight = row.weights[j] * column.weights[i];
-          const double weightedAlpha = weight * pixel[3];
-          area += weight;
+          const uint64_t weight = row.weights[j] * column.weights[i];
+          const uint64_t weightedAlpha = weight * pixel[3];
           alpha += weightedAlpha;
           for (int c = 0; c < 3; ++c) colour[c] += weightedAlpha * pixel[c];
         }
@@ -70,8 +74,8 @@
       // Dividing by the summed alpha undoes the weighting. An opaque red pixel and a clear one in
       // equal parts give red 255 at alpha 128, not a darker red. With no alpha at all the colour
       // is 0, which also avoids dividing by zero.
-      for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? Round(colour[c] / alpha) : 0;
-      out[3] = area > 0 ? Round(alpha / area) : 0;
+      for (int c = 0; c < 3; ++c) out[c] = RoundedMean(colour[c], alpha);
+      out[3] = RoundedMean(alpha, area);
     }
   }
   return target;
